The HTTPS tests exercise sign-ins and single GETs, but not the pictures of a paper, which the client fetches several at a time. A regression there could send picture requests to an untrusted server, or mix up replies, unnoticed. We want tests over TLS showing that pictures fetched together are refused for the same reasons as a sign-in, arrive whole and in order, and respect the time limit and size cap individually. Please also cover a caller's own size bound, a client keeping the trust it started with, and a dropped command being sent once.

The loop over the refused servers signs in once per case through SignInMessage, compares the message, and checks that a refused server has recorded no request. That is a strong check for one request on one connection. A marking client, however, also fetches the pictures of a paper with IHttpGet::getAll, which QtHttpGet runs as several transfers at the same time. Nothing in the loop says that those transfers verify the certificate, or that they report the same reason.

The natural place for the refusal check is the existing table, because it already pairs each certificate and scheme with the expected message. After the sign-in checks, every case clears the recorded requests and asks the same server for three pictures with a fresh QtHttpGet. A separate test with only the self-signed certificate would be shorter, but it would leave out the host name, the expiry and the two scheme mismatches.

The table holds the full text of the sign-in window, whereas HttpResult::error carries only the transport's reason. The size cap check shows the relation: big.error is "服务器的回复无法读取", and the table expects the same words after "连接服务器失败：". I therefore split the texts into kFailed, kUntrusted and kUnreadable, and build the local certificate and unreadable strings from them. The expected sign-in messages keep their exact wording, and a picture's error is compared after kFailed is put in front of it.

Take the self-signed case. Today the sign-in gives "连接服务器失败：服务器证书无法验证：self-signed certificate", and the server's request count is 0. With the new lines those two checks stay, and each of the three pictures must also fail with "服务器证书无法验证：self-signed certificate", with the count still 0. In the trusted case the sign-in count is 1 as before, and after clearRequests the three pictures bring it to exactly 3.

The elapsed time check stays tied to the sign-in, since it runs before the pictures are requested. The server address moves into a local url so that the sign-in and the pictures certainly talk to the same server under the same scheme and host. The host matters, because two of the certificate cases depend on whether the client connects by name or by IP address.

Refusal is only half of the picture story, so a second test checks successful transfers. It serves replies of 1, 16384, 16385 and 300000 bytes, and answers 404 for the picture at position 2. A TLS record carries at most 16384 bytes of plaintext, so these sizes sit at the record boundary, just past it, and across many records. A fault in reassembling a reply from records is the kind of error that plain HTTP tests cannot reveal.

The content of those replies has to make such faults visible. A body of one repeated character would hide two swapped blocks, and a pattern with a period of 256 would hide them as well, because 16384 is a multiple of 256. PictureBytes therefore repeats after 251 bytes, and starts each picture at a different value. I compare the bodies inside EXPECT_TRUE, so that a failure does not print 300000 bytes into the log.

Order needs some care. The results of getAll come in the order of the addresses, but the arrived callback runs as each transfer completes, so its sequence is not fixed. The test collects the indices, sorts them and expects each position once, while the returned list is checked position by position. The 404 in the middle shows that one failed picture neither shifts nor spoils its neighbours.

The pictures are told apart by their File value, using setReplyFor, because simultaneous requests reach the server in any order. A queue of replies would hand the wrong body to whichever request came first and make the test flaky. The file names contain Chinese characters, so the GBK percent-encoding of RequestAddress is also exercised on the way.

The test of OpenSSL's default paths signs in through SignInMessage, which creates a new QtHttpGet each time. It thus shows what a fresh client trusts, but not what happens when the environment changes during a client's life. TestCertificates.h states that a client reads its trust store once. The new test pins both directions: a client refused without the test CA is still refused once the CA becomes trusted, and a client that started with the CA still succeeds after TrustOnly is gone. The server must then have seen exactly 2 requests. The later success may well rest on a resumed session, so I read it as continued service and not as proof of a second verification.

For the size limits, the existing client has a cap of 1000 bytes, accepts Small at 1000 and refuses Big at 1001. Those checks go through get alone. IHttpGet also offers getAtMost, where the caller gives a narrower bound for one reply. With the new lines, Small passes with a bound of 1000 and fails with a bound of 999, with an empty body and the error "服务器的回复无法读取". The same 1000 bytes thus give both outcomes, and only the caller's bound differs.

The same test then asks for the trickled reply, Small and Big in one getAll. The first must end with the same error as the single slow request, the second must succeed, and the third must be refused as unreadable. This shows that the 800 ms limit and the cap apply to each transfer by itself. The upper bound of 2500 ms is the one already used for the single slow request, and it stays below the 4 s that the whole trickle would take.

The last case concerns commands that change something on the server. HttpGet.h promises that such a command travels at most once, even when its connection drops. The test lets the server drop SaveSymbol and expects a failed result with a reason and exactly one recorded request. It then makes the server answer and expects the next SaveSymbol to succeed, as the second recorded request. I do not pin the wording of the dropped connection's reason, because the transport could plausibly describe it in more than one way.

All of this changes only tests, and every existing check keeps its expected value. The expectations for getAll and getAtMost follow from the contract in HttpGet.h together with the error texts already asserted here. The one inference is that a bound given to getAtMost ends in the same error as the client's own cap, which is probable because both describe a reply that is too large to accept. The whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // with openssl: a server that cannot be trusted, or that speaks the other
 // scheme, is refused with its reason before it receives a request line; the
 // trust comes from OpenSSL's default paths; the time limit and the size cap
-// hold as over plain HTTP.
+// hold as over plain HTTP, for one reply and for pictures fetched together;
+// a command whose connection drops is not sent again.
 
 #include "HttpGet.h"
 #include "RequestAddress.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,14 @@
                    "<MarkConfig>|1|2|</MarkConfig></P></User>");
 
 const QStringList kLoopback = {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
+
+// What a failed sign-in puts before the transport's reason, and the reasons that several tests
+// expect.
+const QString kFailed = QStringLiteral("连接服务器失败：");
+const QString kUntrusted = QStringLiteral("服务器证书无法验证：");
+const QString kUnknownIssuer =
+    kUntrusted + QStringLiteral("unable to get local issuer certificate");
+const QString kUnreadable = QStringLiteral("服务器的回复无法读取");
 
 // Every test in this fixture shares the certificates made once in SetUpTestSuite, and SetUp stops
 // each test at once if making them reported an error.
@@ -55,6 +65,27 @@
 TestCertificates* Https::certificates = nullptr;
 TestCertificates::Pair Https::trusted, Https::selfSigned, Https::otherHost, Https::expired;
 
+// `size` bytes counting up from `first`. The pattern repeats after 251 bytes, which does not
+// divide the size of a TLS record, so a lost or swapped record changes the bytes.
+QByteArray PictureBytes(int size, int first) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+QString PictureFile(int i) { return QStringLiteral("试卷/%1.jpg").arg(i); }
+
+// The addresses of `count` pictures, told apart by their File value.
+QList<QByteArray> PictureAddresses(const QString& serverUrl, int count) {
+    QList<QByteArray> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(RequestAddress(serverUrl, QStringLiteral("Picture"))
+                             .add(QStringLiteral("File"), PictureFile(i))
+                             .encoded());
+    return addresses;
+}
+
 // What a sign-in against `serverUrl` leaves for the sign-in window to show
 // ("" when it succeeded).
 QString SignInMessage(const QString& serverUrl, int timeoutMs = 30000) {
@@ -73,8 +104,8 @@
     // The test CA stays trusted for the whole loop, so only the served certificate and the scheme
     // differ from case to case.
     const TrustOnly trust(*certificates);
-    const QString certificate = QStringLiteral("连接服务器失败：服务器证书无法验证：");
-    const QString unreadable = QStringLiteral("连接服务器失败：服务器的回复无法读取");
+    const QString certificate = kFailed + kUntrusted;
+    const QString unreadable = kFailed + kUnreadable;
     // An empty expected message means the sign-in succeeds. Any other message is the full text the
     // sign-in window would show for that refusal.
     const struct {
@@ -105,15 +136,27 @@
         server->setReply(QStringLiteral("ValidateUser"), GbkXml(kGranted));
         QElapsedTimer clock;
         clock.start();
-        const QString message =
-            SignInMessage(QString::fromLatin1(c.scheme) + QString::fromLatin1(c.host) +
-                          QStringLiteral(":%1").arg(server->port()));
+        const QString url = QString::fromLatin1(c.scheme) + QString::fromLatin1(c.host) +
+                            QStringLiteral(":%1").arg(server->port());
+        const QString message = SignInMessage(url);
         EXPECT_EQ(message, c.message);
         // Refused within seconds, not at the 30 s limit.
         EXPECT_LT(clock.elapsed(), 10000);
         // A refused server must never see a request line. An accepted one sees exactly one
         // request, the ValidateUser sign-in.
         EXPECT_EQ(server->requests().size(), c.message.isEmpty() ? 1 : 0);
+
+        // Pictures fetched together meet the same refusal, each with the reason of the sign-in.
+        server->clearRequests();
+        server->setReply(QStringLiteral("Picture"), PictureBytes(1000, 0), 200, "image/jpeg");
+        QtHttpGet http;
+        const QList<HttpResult> pictures = http.getAll(PictureAddresses(url, 3));
+        ASSERT_EQ(pictures.size(), 3);
+        for (const HttpResult& picture : pictures) {
+            const QString shown = picture.ok ? QString() : QString(kFailed + picture.error);
+            EXPECT_EQ(shown, c.message);
+        }
+        EXPECT_EQ(server->requests().size(), c.message.isEmpty() ? 3 : 0);
     }
 }
 
@@ -125,8 +168,7 @@
         SCOPED_TRACE("the system's store, which does not hold the test CA");
         // With no TrustOnly in scope, the test CA is unknown to the client, so even the trusted
         // certificate fails to verify.
-        EXPECT_EQ(SignInMessage(url), QStringLiteral("连接服务器失败：服务器证书无法验证：unable "
-                                                     "to get local issuer certificate"));
+        EXPECT_EQ(SignInMessage(url), QString(kFailed + kUnknownIssuer));
     }
     // Trust is given once as a single file and once as a folder. Each TrustOnly lives only for its
     // own loop pass.
@@ -137,6 +179,27 @@
         EXPECT_EQ(SignInMessage(url), QString());
     }
     // Only the two passes that had trust reached the server. The first refusal sent nothing.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(Https, AClientKeepsTheTrustOfItsFirstRequest) {
+    ScriptedServer server(trusted.cert, trusted.key);
+    server.setReply(QStringLiteral("Status"), "ok");
+    const QString url = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+    const QByteArray address = RequestAddress(url, QStringLiteral("Status")).encoded();
+
+    QtHttpGet early;
+    EXPECT_EQ(early.get(address).error, kUnknownIssuer);
+
+    auto trust = std::make_unique<TrustOnly>(*certificates);
+    // The early client has read its trust store already, without the test CA.
+    EXPECT_EQ(early.get(address).error, kUnknownIssuer);
+    QtHttpGet late;
+    EXPECT_TRUE(late.get(address).ok);
+
+    // The late client goes on working when the environment no longer names the test CA.
+    trust.reset();
+    EXPECT_TRUE(late.get(address).ok);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -181,6 +244,59 @@
     server.waitForFinished();
 }
 
+TEST_F(Https, PicturesFetchedTogetherArriveWholeAndInOrder) {
+    const TrustOnly trust(*certificates);
+    ScriptedServer server(trusted.cert, trusted.key);
+    // A TLS record holds at most 16384 bytes: one full record, one byte more, and many records.
+    // The picture at position 2 is missing on the server.
+    const QList<int> sizes = {1, 16384, 0, 16385, 300000};
+    const int missing = 2;
+    const int count = static_cast<int>(sizes.size());
+    for (int i = 0; i < count; ++i)
+        server.setReplyFor(QStringLiteral("Picture"), "File", PictureFile(i),
+                           PictureBytes(sizes[i], i), i == missing ? 404 : 200);
+    const QString url = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+
+    QtHttpGet http;
+    QList<int> arrived;
+    const QList<HttpResult> pictures =
+        http.getAll(PictureAddresses(url, count),
+                    [&arrived](int index, HttpResult&) { arrived.append(index); });
+    // The transfers complete in any order, but each one is announced once.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (QList<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(pictures.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].ok, i != missing);
+        EXPECT_EQ(pictures[i].status, i == missing ? 404 : 200);
+        // Not EXPECT_EQ, which would print the whole picture.
+        if (i != missing)
+            EXPECT_TRUE(pictures[i].body == PictureBytes(sizes[i], i));
+    }
+    EXPECT_EQ(server.requestsFor(QStringLiteral("Picture")).size(), count);
+}
+
+TEST_F(Https, ADroppedCommandTravelsOnceAndTheNextOneSucceeds) {
+    const TrustOnly trust(*certificates);
+    ScriptedServer server(trusted.cert, trusted.key);
+    const QString command = QStringLiteral("SaveSymbol");
+    server.setReply(command, "ok");
+    server.setDropConnection(command);
+    const QString url = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+    const QByteArray address = RequestAddress(url, command).encoded();
+
+    QtHttpGet http;
+    const HttpResult dropped = http.get(address);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_FALSE(dropped.error.isEmpty());
+    EXPECT_EQ(server.requestsFor(command).size(), 1);
+
+    server.setDropConnection(command, false);
+    EXPECT_TRUE(http.get(address).ok);
+    EXPECT_EQ(server.requestsFor(command).size(), 2);
+}
+
 TEST_F(Https, TheLimitAndTheSizeCapHoldOverTls) {
     const TrustOnly trust(*certificates);
     ScriptedServer server(trusted.cert, trusted.key);
@@ -210,7 +326,28 @@
     EXPECT_FALSE(big.ok);
     // An oversized reply gives back no partial body, only the error.
     EXPECT_TRUE(big.body.isEmpty());
-    EXPECT_EQ(big.error, QStringLiteral("服务器的回复无法读取"));
+    EXPECT_EQ(big.error, kUnreadable);
+
+    // A bound that the caller gives for one reply is just as inclusive.
+    const QByteArray atCap = RequestAddress(url, QStringLiteral("Small")).encoded();
+    EXPECT_TRUE(http.getAtMost(atCap, 1000).ok);
+    const HttpResult bounded = http.getAtMost(atCap, 999);
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_TRUE(bounded.body.isEmpty());
+    EXPECT_EQ(bounded.error, kUnreadable);
+
+    // Asked for together, each reply is held to the limit and the cap by itself.
+    clock.restart();
+    const QList<HttpResult> together =
+        http.getAll({RequestAddress(url, QStringLiteral("GetParam")).encoded(), atCap,
+                     RequestAddress(url, QStringLiteral("Big")).encoded()});
+    EXPECT_LT(clock.elapsed(), 2500);
+    ASSERT_EQ(together.size(), 3);
+    EXPECT_FALSE(together[0].ok);
+    EXPECT_EQ(together[0].error, slow.error);
+    EXPECT_TRUE(together[1].ok) << together[1].error.toStdString();
+    EXPECT_FALSE(together[2].ok);
+    EXPECT_EQ(together[2].error, kUnreadable);
 }
 
 } // namespace
